When a player scares the woodpecker off, its flight looks wrong. The bird drops from its perch to the foot of the snag before it climbs, travels sideways instead of beak first, and stays upright and rigid with no wings. When it comes back, it shows at the foot of the snag for a frame before it is on its perch. The flight should start where the bird sits, lead with the beak on a turned snag too, and have a leaning body and beating wings. The return should put it straight on the perch. Flight duration, destination and perched look should stay as they are.

The flight is the one moment when the player is certain to be looking at this bird, because a player coming close is what triggers it. The state handling around it is sound: `move_timer` runs up to `move_duration`, the bird is hidden when `progress` reaches 1, and `away_timer` decides when it may return. What is wrong is the pose and the two ends of the path, so I want to rework those and leave the state machine alone.

The first fault is the starting point. `_start_flight` sets `flight_from = home`, and `home` is the foot of the snag, whereas the bird perches at `PERCH_X`, `PERCH_Y`, which is 0.3 m out and 1.55 m up in the node's space. The flight branch positions the bird from `flight_from`, so the first step of the flight pulls it down to the ground.

The second fault is the heading. The branch uses `std::atan2(dx, dz)` as the yaw, which turns the bird's +Z axis along the path. The bird is modelled with its beak along -X, since it clings to the +X side of the trunk and pecks towards it. Turning +Z forward therefore leaves the beak pointing across the direction of travel.

There is a smaller fault in the same line. `dx` and `dz` are differences between global points, but `set_rotation` works in the space of the parent node. On a snag that has been placed with a yaw of its own, that yaw is added to the heading. Simply replacing the formula would correct the bird only on an unturned snag, so the direction has to be brought into the node's space first.

The third fault is on the way back. The return branch places the bird at `home` and makes it visible, and only the next perched step moves it to the perch. So the bird is at the foot of the snag for one frame. The position, the rotation and everything else the flight changes should be restored together, before `set_visible(true)`.

For the heading I take `to_local(flight_to) - to_local(flight_from)` and use `atan2(z, -x)` of the result. A yaw of t sends -X to (-cos t, 0, sin t), so this is the angle that lines the beak up with the path. I considered `set_global_rotation`, but it may disturb the scale of a bird under a scaled node, while a local rotation leaves scale out of the matter. The old length check on `dx` and `dz` can go: the target is 18 m away horizontally, and `atan2` is defined at zero in any case.

Take `home` at the origin, an unturned node and a player at (-3, 0, 0). The target is (18, 6, 0). Today, after one step of 1/60 s, `progress` is about 0.0104 and the bird is at about (0.19, 0.19, 0), so it has fallen from 1.55 m to 0.19 m. Its yaw is π/2, which points the beak along +Z although the path runs along +X. With the new start at (0.3, 1.55, 0), the same step puts it at about (0.48, 1.73, 0), and the yaw is π, which points the beak along +X.

I read the start from `bird->get_global_position()` and do not compute it from the perch constants. `_perched` has just set the bird's position when it calls `_start_flight`, and a peck may have moved it up to 0.07 m towards the trunk. Reading the real position makes the take-off continuous in that case too, and it also covers a turned node. The destination still comes from `home`, so the end of the path does not move.

A correct heading alone would still show an upright bird sliding through the air. I therefore lean the body forward about Z, up to 1.3 rad over the first 0.25 s, so that the head leads. The head is a child of the bird and would tip its beak at the ground, so it gets the opposite rotation and the beak stays level. With the default YXZ order the lean is applied before the yaw, which is what this needs.

Each wing is a pivot at the shoulder with two thin boxes reaching out along Z, one dark and one pale bar. Turning the pivot about the body's long axis beats the wing, and turning it about X sweeps it back. Multiplying both angles by the side gives a mirrored pair. A bounding flight suits a woodpecker, so every 0.4 s has three beats in 0.25 s and then a dart with the wings swept back, which makes four such bounds in the default 1.6 s flight.

The wings stay hidden while the bird is perched. A folded pose would need a different shape, because the flat boxes would stick out from the body, and the dark body already reads well enough with its wings closed. This also keeps the perched look as it is. I find the pivots by name among the bird's direct children with `find_child`, passing false for the owned filter because nodes built in code have no owner. The lookup runs only during a flight and once on landing, so its cost does not matter.

The landing needs its own helper because the flight now leaves more behind than a yaw. It sets the perch position, clears the rotation of the bird and of the head, and hides both wings. If the wings were forgotten, the returned bird would sit on the trunk with them frozen wherever the flight ended. The head would be corrected by the next active perched step, but it should be right in the first visible frame as well.

Some values readable from outside change as a consequence. `get_peck_offset` returns the bird's local x, so it gives 0.3 right after a return on an unmoved snag, where it gives 0 today, and its values during the flight shift with the new start. `flight_from` no longer equals `home`. The midpoint of the path moves as well: the mean of 1.55 and 6 is 3.775, so with the hump the bird is 7.775 m above `home` and no longer 7 m, and the comment there has to say so. One thing I leave alone is that a player on the +X side still sends the bird across the trunk, because the escape direction is a separate choice.

A test should start a flight with a player at a known place and check that the first step leaves the bird near its perch height. It should check that the bird's -X axis, taken through its yaw, follows the horizontal path, both on an unturned node and on one turned by a quarter. It should then run past the return and check that the position is the perch, both rotations are zero and the wings are hidden in the very step that makes the bird visible again. The flight should still end at `move_duration` with the bird hidden, and the draw for `away_timer` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one bird as a three-state machine that advance steps each frame: perched, flying off, away,
  * then perched again. While perched, the knock timer sets off bursts, and a player coming close
- * starts a flight. Distances are measured from home, the node's position stored at ready, so
+ * starts a flight, for which the bird leans forward, turns its beak along the path and shows the
+ * wings that stay hidden on the perch. Distances are measured from home, the node's position stored at ready, so
  * moving the node later would not move them. The knock clip is started as a job on entering the
  * tree and collected at ready, after the body is built.
  */
@@ -33,6 +34,71 @@
 
 constexpr float WOODPECKER_TAU_F = 6.28318530718f;
 constexpr float PI_F = 3.14159265359f;
+
+const char *const WOODPECKER_LEFT_WING = "LeftWing";
+const char *const WOODPECKER_RIGHT_WING = "RightWing";
+constexpr float WOODPECKER_WING_SPAN = 0.22f;
+
+// The flight goes in bounds of 0.4 s: three wing beats in the first 0.25 s, then a dart with the
+// wings swept back. Whole beats bring the wings level again just as the dart begins.
+constexpr float WOODPECKER_BOUND_TIME = 0.4f;
+constexpr float WOODPECKER_BEAT_TIME = 0.25f;
+constexpr float WOODPECKER_BEATS_PER_SECOND = 12.0f;
+constexpr float WOODPECKER_BEAT_SWING = 0.9f;
+constexpr float WOODPECKER_WING_SWEEP = 1.1f;
+
+// The body tips from upright to almost level over the first 0.25 s in the air.
+constexpr float WOODPECKER_LEAN = 1.3f;
+constexpr float WOODPECKER_LEAN_TIME = 0.25f;
+
+// A wing is a pivot at the shoulder with flat boxes reaching out along Z; p_side is 1 for the wing
+// on the +Z side and -1 for the other. It starts hidden, as the bird starts on its perch.
+void add_woodpecker_wing(Node3D *p_bird, const Ref<Shader> &p_toon, const char *p_name, float p_side) {
+	Node3D *wing = add_pivot(p_bird, p_name, Vector3(0.01f, 0.04f, 0.05f * p_side));
+	const float middle = 0.5f * WOODPECKER_WING_SPAN * p_side;
+	add_toon_box(wing, p_toon, Vector3(0.014f, 0.1f, WOODPECKER_WING_SPAN), Vector3(0, 0, middle), WOODPECKER_PLUMAGE);
+	add_toon_box(wing, p_toon, Vector3(0.018f, 0.025f, 0.7f * WOODPECKER_WING_SPAN), Vector3(0, -0.02f, middle), BREAST);
+	wing->set_visible(false);
+}
+
+// Turning about X sweeps the wing towards the tail, and turning about Y, the body's long axis,
+// lifts it towards the back. Both angles change sign with the side.
+void pose_woodpecker_wing(Node3D *p_bird, const char *p_name, bool p_shown, float p_sweep, float p_lift) {
+	Node3D *wing = Object::cast_to<Node3D>(p_bird->find_child(p_name, false, false));
+	if (!wing) {
+		return;
+	}
+	wing->set_visible(p_shown);
+	wing->set_rotation(Vector3(p_sweep, p_lift, 0));
+}
+
+// The pose p_time seconds into a flight along p_way, a direction in the space of the bird's parent.
+void pose_woodpecker_flight(Node3D *p_bird, Node3D *p_head, const Vector3 &p_way, float p_time) {
+	const float lean = WOODPECKER_LEAN * std::fmin(p_time / WOODPECKER_LEAN_TIME, 1.0f);
+	// The beak points along -X, and a yaw of t turns -X to (-cos t, 0, sin t).
+	p_bird->set_rotation(Vector3(0, std::atan2(p_way.z, -p_way.x), lean));
+	if (p_head) {
+		// Undoes the lean for the head, so the beak stays level.
+		p_head->set_rotation(Vector3(0, 0, -lean));
+	}
+	const float bound = std::fmod(p_time, WOODPECKER_BOUND_TIME);
+	const bool beating = bound < WOODPECKER_BEAT_TIME;
+	const float sweep = beating ? 0.0f : WOODPECKER_WING_SWEEP;
+	const float lift = beating ? WOODPECKER_BEAT_SWING * std::sin(WOODPECKER_TAU_F * WOODPECKER_BEATS_PER_SECOND * bound) : 0.0f;
+	pose_woodpecker_wing(p_bird, WOODPECKER_LEFT_WING, true, sweep, lift);
+	pose_woodpecker_wing(p_bird, WOODPECKER_RIGHT_WING, true, -sweep, -lift);
+}
+
+// Puts the bird on its perch as it was built: upright, head straight, wings hidden.
+void land_woodpecker(Node3D *p_bird, Node3D *p_head, const Vector3 &p_perch) {
+	p_bird->set_position(p_perch);
+	p_bird->set_rotation(Vector3());
+	if (p_head) {
+		p_head->set_rotation(Vector3());
+	}
+	pose_woodpecker_wing(p_bird, WOODPECKER_LEFT_WING, false, 0.0f, 0.0f);
+	pose_woodpecker_wing(p_bird, WOODPECKER_RIGHT_WING, false, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -76,6 +142,8 @@
 	add_child(bird);
 	add_toon_mesh(bird, make_sphere_mesh(0.075f, 0.15f, 10, 6), toon, WOODPECKER_PLUMAGE, Vector3(), Vector3(), Vector3(0.85f, 1.5f, 0.75f));
 	add_toon_sphere(bird, toon, Vector3(-0.02f, 0.02f, 0.05f), BREAST, 0.045f);
+	add_woodpecker_wing(bird, toon, WOODPECKER_LEFT_WING, 1.0f);
+	add_woodpecker_wing(bird, toon, WOODPECKER_RIGHT_WING, -1.0f);
 
 	head = memnew(Node3D);
 	head->set_name("Head");
@@ -139,7 +207,8 @@
 void Woodpecker::_start_flight(const Vector3 &p_player) {
 	state = STATE_FLYING_OFF;
 	move_timer = 0.0f;
-	flight_from = home;
+	// The place on the trunk where the last peck left the bird; home is the foot of the snag.
+	flight_from = bird->get_global_position();
 	Vector3 d(home.x - p_player.x, 0, home.z - p_player.z);
 	// A player within 0.1 m horizontally gives no usable direction, so the bird leaves along +X.
 	// Otherwise a player 3 m away on the -X side gives (1, 0, 0) and a target 18 m along +X and 6
@@ -166,14 +235,12 @@
 		case STATE_FLYING_OFF: {
 			move_timer += p_dt;
 			const float progress = std::fmin(move_timer / move_duration, 1.0f);
-			// A straight line plus a sine hump that is zero at both ends. Halfway, at 0.8 s of
-			// 1.6, the bird is 3 + 4 = 7 m above its start.
+			// A straight line plus a sine hump that is zero at both ends. The line runs from 1.55 m
+			// to 6 m above home, so halfway, at 0.8 s of 1.6, the bird is 3.775 + 4 = 7.775 m up.
 			bird->set_global_position(flight_from + (flight_to - flight_from) * progress + Vector3(0, 4.0f * std::sin(PI_F * progress), 0));
-			const float dx = flight_to.x - flight_from.x;
-			const float dz = flight_to.z - flight_from.z;
-			if (dx * dx + dz * dz > 0.001f) {
-				bird->set_rotation(Vector3(0, std::atan2(dx, dz), 0));
-			}
+			// The bird's rotation is relative to this node, which may itself be turned, so the
+			// direction is taken in the node's space.
+			pose_woodpecker_flight(bird, head, to_local(flight_to) - to_local(flight_from), move_timer);
 			if (progress >= 1.0f) {
 				state = STATE_AWAY;
 				bird->set_visible(false);
@@ -190,10 +257,9 @@
 			// When refused, it tries again after 1.5 s.
 			if (active && home.distance_to(p) > RETURN_DISTANCE) {
 				state = STATE_PERCHED;
-				bird->set_global_position(home);
-				// Flight left a yaw on the bird, and _perched sets only its position, so the turn
-				// is undone here.
-				bird->set_rotation(Vector3());
+				// Flight left the bird turned and leaning with its wings out, and _perched undoes
+				// none of that, so the whole pose is restored before the bird shows again.
+				land_woodpecker(bird, head, Vector3(PERCH_X, PERCH_Y, 0));
 				bird->set_visible(true);
 			} else {
 				away_timer = 1.5f;
